When the soil-replacement chart cannot show the point from the chart text, it silently leaves it out. A protocol with a subgrade value of 120 then looks the same as one with no values. A target curve that gets no segment also vanishes without a word.

Write a short diagnostic to standard error in both cases. For the point, it should give both values as they stand in the text and the reason. Missing values are normal and should stay quiet, and repeated repaints must not flood the output. What is drawn must not change.

The chart drops things in two places without saying so. The point is drawn only if one long condition holds: both numbers finite, both farther than 1e-4 from zero, the thickness within its closed axis range and the subgrade value strictly inside its own. If any part fails, the block is skipped. The curve loop behaves alike: if `anfang.x` is still `INT_MIN` after `DrawGeschnitten`, the number is not written and the loop moves on.

For someone looking at a page without a cross, these cases cannot be told apart. The values may be missing, unreadable or outside the axes, and the strict bound on the subgrade side is easy to overlook. With items "120" and "45", the present condition fails at `px < s.xMax`, because the axis ends at 120, and nothing is drawn or said. The new code draws the same picture but also notes that the point at subgrade "120", thickness "45" is left out because the subgrade value is not inside its axis. With "45" and "110" the point is drawn both before and after, because a thickness on the edge is allowed, and no note appears.

I don't want a second copy of the condition that only serves the message, since the two could drift apart and the note would then give a wrong reason. Instead `punktMangel` becomes the single test: it returns the reason, or null when the point can be drawn, and the drawing block asks only for null. Its comparisons are the negations of the present ones. Negating is safe because the finiteness check comes first, so no NaN reaches the range comparisons, where both a comparison and its opposite would be false.

An empty item needs separate treatment. A page that is still being filled in probably draws its chart with one or both items empty, and there is no point to miss then, so I note nothing unless both texts are non-empty. Text that is present but unreadable probably comes back from `ParseDouble` as zero, so it falls under the zero reason. That is why the note quotes the item texts rather than the parsed numbers: a quoted word explains more than a 0 would. I read each item into a string once and parse that string once, because `ParseDouble` shows every text it reads to a registered observer, and a second parse just for the message would be seen there.

The curve case is different, because its inputs are the fixed target values and the fixed axes rather than anything a user types. The note can therefore only appear if the relation or the clipping stops giving a usable segment from `kErsteStrecke` on, which is exactly when a maintainer wants to know which curve is gone. It names the target value and that starting segment. The existing check on `anfang.x` already detects the case, so an else branch is enough and `DrawGeschnitten` keeps its contract with its other caller, the binder chart.

The output goes to standard error, which the registry store already uses for its own damage note. The chart is drawn on a page as well as for print, so the same missing point would otherwise be noted at every repaint. `melde` therefore remembers the texts it has written and stops after 100 different ones, which also bounds the memory when somebody types through many bad values. I make the set `thread_local` so that drawing from several threads needs no lock; the price is that each thread may write a text once. The item texts are Windows-1252, so they are converted to UTF-8 on the way out.

No drawing call changes in order or coordinates, and pens, fonts and alignment stay as they are, so recordings of the chart should stay the same. The remark about the open and closed edges moves to `punktMangel` along with the test it describes.

A test that captures standard error should pin down four things: "120" with "45" gives one note and no cross, drawing it a second time on the same thread adds none, "45" with "110" draws the cross without a note, and an empty item stays quiet. Since the memory of written texts outlives a single drawing, each such test should use values that no earlier one has used.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace testobjects {
 
@@ -35,6 +37,28 @@
         l.push_back(std::to_string(v));
     }
     return l;
+}
+
+// Notes on standard error what the chart leaves out. A page draws its chart anew on every repaint,
+// so each text is written once per thread, and none after 100 different ones.
+void melde(const std::string& text)
+{
+    thread_local std::set<std::string> gemeldet;
+    if (gemeldet.size() < 100 && gemeldet.insert(text).second) {
+        std::fprintf(stderr, "bodenaustausch chart: %s\n", platform::cp1252ToUtf8(text).c_str());
+    }
+}
+
+// Why the point cannot be drawn, or null when it can. Both values must be clear of zero and inside
+// the axes. The thickness may lie on the edge of its range, the subgrade value may not: a thickness
+// of 110 is drawn, a subgrade value of 120 is not.
+const char* punktMangel(const FesteSkala& s, double px, double py)
+{
+    return !std::isfinite(px) || !std::isfinite(py)           ? "a value is not finite"
+           : std::fabs(px) <= 1e-4 || std::fabs(py) <= 1e-4   ? "a value reads as zero"
+           : px <= s.xMin || px >= s.xMax                     ? "the subgrade value is not inside its axis"
+           : py < s.yMin || py > s.yMax                       ? "the thickness is outside its axis"
+                                                              : nullptr;
 }
 
 // The range test comes before the cast because converting a double outside int's range is
@@ -195,17 +219,24 @@
         if (anfang.x != INT_MIN) {
             dc->setTextAlign(platform::kTaBaseline | platform::kTaRight);
             dc->textOut(anfang.x - 100, anfang.y - 100, std::to_string(soll));
+        } else {
+            melde("the curve for target Ev2 " + std::to_string(soll) + " is left out: nothing to draw from segment " +
+                  std::to_string(kErsteStrecke) + " on");
         }
     }
 
     const CDruckDaten text(daten);
-    const double px = common::ParseDouble(text.GetZeile(2));
-    const double py = common::ParseDouble(text.GetZeile(3));
-    // Both values must be clear of zero and inside the axes. The thickness may lie on the edge of
-    // its range, the subgrade value may not: a thickness of 110 is drawn, a subgrade value of 120
-    // is not.
-    if (std::isfinite(px) && std::isfinite(py) && std::fabs(px) > 1e-4 && std::fabs(py) > 1e-4 && s.yMin <= py &&
-        py <= s.yMax && s.xMin < px && px < s.xMax) {
+    const std::string unterlageText = text.GetZeile(2);
+    const std::string staerkeText = text.GetZeile(3);
+    const double px = common::ParseDouble(unterlageText);
+    const double py = common::ParseDouble(staerkeText);
+    const char* const mangel = punktMangel(s, px, py);
+    // With an empty item there is no point to miss, so that is not worth a note.
+    if (mangel && !unterlageText.empty() && !staerkeText.empty()) {
+        melde("the point at subgrade \"" + unterlageText + "\", thickness \"" + staerkeText + "\" is left out: " +
+              mangel);
+    }
+    if (!mangel) {
         const platform::Point p = s.punkt(px, py);
         dc->moveTo(p.x - kKreuz, p.y + kKreuz);
         dc->lineTo(p.x + kKreuz, p.y - kKreuz);
